The load test for the timing settings tries zero as its only unusable number, and never the largest value still accepted. Cover negative, non-numeric and empty values and exactly 24 hours for each setting, so that a parsing or limit mistake in one shows up.

For each setting, the test loads "1500", " 1500 ", "0" and then 86400001, which is one millisecond over 24 hours. Negative numbers, text and an empty value are not tried in this loop, although the contract of `loadSettings` says that unset, unparsable, zero and negative values all give the default. Each setting is read by its own rule, so checking such values on one setting says little about the others. The limit is also tried from one side only: if the comparison rejected 86400000 as well, these lines would still pass.

The "0" case has a second weakness. For an untrimmed setting, " 1500 " already leaves `*c.value` at `c.def`. If the load then ignored "0" and left the variable alone, `EXPECT_EQ(*c.value, c.def)` would still hold. I therefore set the variable to 5ms before each unusable value is loaded, so that the expectation passes only when the load really restores the default.

I keep this in the existing loop instead of writing a separate test, because the loop already has each variable's name, address and default. The unusable values become an inner loop over "0", "-3", "abc", "" and "5e3", with a trace that quotes the value so that the empty one is readable in a failure. "5e3" matters because a lenient parser could stop at the "e" and return 5ms. With the present lines that value is not tried here; with the new ones it must give 60s for `VOSTREL_DM_READ_DEADLINE_MS`.

The value 86400000 must give 24h, since only a value above the maximum falls back to the default. Both additions come before the check that `warnings` is empty, so they also pin down that neither unusable values nor the limit itself produce a warning. The 86400001 case now starts from 24h instead of from the default, which makes its fallback a real change of value too. The comment above the test should state these rules as well.

@@ -23,8 +23,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each setting is read by its own rule when the settings load, and one that
-// is not set gives back its default even after a test shortened it.
+// Each setting is read by its own rule when the settings load. One that is
+// not set, or not a positive whole number, gives back its default even after
+// a test shortened it. 24 hours is the longest value taken; a longer one
+// gives the default and a warning.
 TEST(Settings, LoadReadsEachSettingByItsOwnRule) {
   struct Case {
     const char* name;
@@ -54,10 +56,18 @@
       loadSettings(warn);
       EXPECT_EQ(*c.value, c.trimmed ? 1500ms : c.def);
     }
-    {
-      testing::ScopedEnv e(c.name, "0");
+    for (const char* unusable : {"0", "-3", "abc", "", "5e3"}) {
+      SCOPED_TRACE(std::string("value '") + unusable + "'");
+      testing::ScopedEnv e(c.name, unusable);
+      *c.value = 5ms;  // so that only a load can bring the default back
       loadSettings(warn);
       EXPECT_EQ(*c.value, c.def);
+    }
+    {
+      // The limit itself is still taken.
+      testing::ScopedEnv e(c.name, "86400000");
+      loadSettings(warn);
+      EXPECT_EQ(*c.value, 24h);
     }
     EXPECT_THAT(warnings, IsEmpty());
     {
